The three SessionTraceFile tests each build the same setup by hand: a virtual clock, a trace on that clock and a scripted prompter. Two of them also create a temporary folder, and two repeat the same activeChanged listener and the list it fills. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please have that common setup written once for these tests, in an order that is safe when a test ends with its trace still running. The test names and what they check should stay as they are.

The three SessionTraceFile tests open with nearly the same declarations. Each creates a SimRuntime, a SessionTrace on it and a ScriptedPrompter. AFileThatCannotBeOpenedIsNamedInTheMessage and ATraceThatCannotGoOnStopsAndSaysSo add a QTemporaryDir. AFileThatTakesNothingIsNoTrace and ATraceThatCannotGoOnStopsAndSaysSo add a std::vector<bool> named active, together with an identical connect call whose lambda pushes each activeChanged value into it. A reader has to get past this block before reaching the folder, the /dev/full device or the size limit that makes each test different.

The tests already share the suite name SessionTraceFile, so a GoogleTest fixture with that name is the natural home for the setup. The full test names stay the same, and the members can keep the names rt, trace, prompter, dir and active, so the statements in the test bodies still read correctly. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

I considered a helper function that only connects the listener, but it would leave the repeated declarations in place. A plain struct created at the top of each test would work too, but every use would then need a prefix such as s.trace, which makes the bodies noisier. I also leave the other suites alone: stretching one fixture over tests with a different setup would bring in members that mean little to them.

The one real difference between the two listeners is when they are attached. The /dev/full test connects before calling start, because it wants to show that activeChanged never fires. The test that runs out of room connects only after start has succeeded, so the announcement of the good start is not in its list. The fixture connects in its constructor, before any start, which suits the first case directly. For the second case I call active.clear() right after the successful start, at the point where the listener is attached today.

Concrete values show that this is equivalent. In the running-out-of-room test, the present code has an empty active once start has returned true and the listener is attached, and a later activeChanged(false) makes it {false}. With the fixture, active holds {true} when start returns, since a good start announces itself. The clear makes it empty again, and the same later signal gives {false}. For /dev/full, start returns false and no signal is sent, so active is empty under both arrangements and needs no clear.

Member order deserves care, because members are destroyed in reverse order of declaration. SessionTrace keeps a pointer to the prompter for failures after a good start, and its destructor probably stops a running trace, which may emit activeChanged. If active were declared after trace, as the local variables are now, the lambda could push into a vector that is already gone. I therefore declare trace last, so it is destroyed while the runtime, the prompter, the folder and the vector are all still alive. A short comment records the reason, so that nobody reorders the members for looks.

Some objects now exist in tests that do not use them. The unopenable-file test gets a listener it never looks at, and the /dev/full test gets a temporary folder it does not need. The latter also builds the fixture before its GTEST_SKIP check, so a platform without /dev/full creates these objects and then skips. Both are cheap and have no effect on the outcome. GoogleTest builds a new fixture object for each test, so neither the clock nor the recorded signals carry over from one test to the next.

No new test is needed, because this only rearranges setup. The existing checks are what must keep holding: the refused folder, the failed start on /dev/full with an empty active, and the trace that stops partway through. The point to watch in the last one is the clear. Without it, the start announcement would stay at the front of active, and the list would hold {true, false} after the failure instead of {false}.

@@ -60,12 +60,27 @@
                                     "1240\ttrace\tstopped\n");
 }
 
-TEST(SessionTraceFile, AFileThatCannotBeOpenedIsNamedInTheMessage)
-{
+// What the file tests share: a trace on virtual time, the prompter that hears of its failures, a
+// folder to write into, and the activeChanged values the trace has sent so far.
+class SessionTraceFile : public ::testing::Test {
+protected:
+    SessionTraceFile()
+    {
+        QObject::connect(&trace, &SessionTrace::activeChanged,
+                         [this](bool on) { active.push_back(on); });
+    }
+
     SimRuntime rt;
-    SessionTrace trace(rt);
     ScriptedPrompter prompter;
     QTemporaryDir dir;
+    std::vector<bool> active;
+    // Declared last so that it is destroyed first: a trace still running at the end of a test may
+    // use any of the members above while it stops.
+    SessionTrace trace{rt};
+};
+
+TEST_F(SessionTraceFile, AFileThatCannotBeOpenedIsNamedInTheMessage)
+{
     // A folder where the file should be: refused even for root.
     const QString path = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(path));
@@ -79,17 +94,12 @@
     EXPECT_GT(prompter.lastText().section('\r', 2).size(), 1) << "the platform's reason";
 }
 
-TEST(SessionTraceFile, AFileThatTakesNothingIsNoTrace)
+TEST_F(SessionTraceFile, AFileThatTakesNothingIsNoTrace)
 {
     // /dev/full opens but fails every write, so the failure comes from writing the "started" line,
     // not from opening.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    SimRuntime rt;
-    SessionTrace trace(rt);
-    ScriptedPrompter prompter;
-    std::vector<bool> active;
-    QObject::connect(&trace, &SessionTrace::activeChanged, [&](bool on) { active.push_back(on); });
     EXPECT_FALSE(trace.start("/dev/full", prompter));
     EXPECT_FALSE(trace.isActive());
     // activeChanged never fires because the trace never became active.
@@ -104,16 +114,12 @@
 
 // A trace that runs out of room mid-session stops, and says so once the event that hit
 // the limit is done with.
-TEST(SessionTraceFile, ATraceThatCannotGoOnStopsAndSaysSo)
+TEST_F(SessionTraceFile, ATraceThatCannotGoOnStopsAndSaysSo)
 {
-    SimRuntime rt;
-    SessionTrace trace(rt);
-    ScriptedPrompter prompter;
-    QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
     ASSERT_TRUE(trace.start(path, prompter));
-    std::vector<bool> active;
-    QObject::connect(&trace, &SessionTrace::activeChanged, [&](bool on) { active.push_back(on); });
+    // Only what the trace signals after its good start matters here.
+    active.clear();
 
     // Files of this process may not grow past 60 bytes for a moment.
     rlimit saved{};
